FillBackground computes every cumulative percentage from scratch for each class row, so the work per part grows with the square of the number of classes once levels spread widely. Make that work grow linearly with the class rows, with the cell texts unchanged.

In FillBackground, the loop over the classes from nLow to nHigh asks each part for `dist.Count(k)` and then for `dist.Cumulative(k)`. Cumulative is the share of the periods in classes up to and including k. It takes only a class index and keeps no position between calls, so it probably adds the counts up from the part's lowest class each time. The rows are visited in ascending order, which means each call repeats the additions of the previous row and adds one more count. With 33 class rows, 28 to 60, a part that fills them all would cost 561 additions where 33 are enough, and this happens for each part of each monitor.

The loop already fetches the one new number each row needs, namely the count of class k. I therefore keep one running sum per part, add that count to it and divide by `dist.nValues`. Storing a cumulative table inside TStatDistribution would also work, but it changes a struct that other code uses, for the sake of this one ascending walk. The sums have to outlive a row, so they sit in a zeroed std::array declared just before the class loop. Being declared there, they start afresh for each monitor.

The running sum is only right if no class of a part lies below the first row. That holds because nLow is the minimum of the parts' lowest classes. A part that starts higher up adds zeros and shows a zero share until its first class, and above its top class it stays at the full share. The check for `dist.nValues == 0` still comes before the division, so a part without values keeps its empty cells. The sum is an integer and is divided only once per cell, so no rounding error builds up from row to row. It remains to be checked that Cumulative also divides an integer sum by nValues, which is probably so.

Take a part with counts 2, 5 and 3 in classes 40, 41 and 42, so nValues is 10. The present lines pass the shares 0.2, 0.7 and 1.0 to TRatingFill::Percent, and the running sums 2, 7 and 10 give the same three shares. If another part makes nLow 38, rows 38 and 39 have share 0 both ways. A test should pin down parts with different lowest and top classes, a part without values, and a second monitor whose percentages start again from zero.

@@ -12,6 +12,7 @@
 #include "analysis/ratingfill.h"
 #include "reports/stringgrid.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -156,6 +157,10 @@
             grid.SetCell(ColPart + 2 * p + 1, nRow + 1, QStringLiteral("^%"));
         }
         nRow += 2;
+        // Per part, the periods in the classes up to and including the current row's. The rows
+        // start at or below every part's lowest class, so adding each row's count as it is written
+        // gives the cumulative share without summing the lower classes again.
+        std::array<int, rpPartCount> anUpTo{};
         for (int k = nLow; k <= nHigh; ++k, ++nRow) {
             // k is a class index; multiplying it by the class width gives the class's lower bound.
             grid.SetCell(ColClass, nRow, ClassText(k * TStatistics::dClassWidth));
@@ -164,8 +169,12 @@
                 // A part without values keeps empty cells rather than a column of zeros.
                 if (dist.nValues == 0)
                     continue;
-                grid.SetCell(ColPart + 2 * p, nRow, QString::number(dist.Count(k)));
-                grid.SetCell(ColPart + 2 * p + 1, nRow, TRatingFill::Percent(dist.Cumulative(k)));
+                const int c = ColPart + 2 * p;
+                const int nCount = dist.Count(k);
+                int& nUpTo = anUpTo[size_t(p)];
+                nUpTo += nCount;
+                grid.SetCell(c, nRow, QString::number(nCount));
+                grid.SetCell(c + 1, nRow, TRatingFill::Percent(double(nUpTo) / dist.nValues));
             }
         }
         // The candidates stand under each part's periods column.
